Several tests of the console converter check only part of what a run leaves. The built program's conversion is judged by its first 32 bytes, and its captured output is never read. The test that writes onto its own source also stops after 32 bytes. In the repair tables, an empty expected standard error silently means "not compared".

Please have these runs state and check their status, streams and whole target, with any unchecked stream marked as such. The built program should also be covered for a warning, a missing target argument and a file name with a space.

These tests share one idea, an argument vector with a status, standard output, standard error and target bytes, but each spells it out in its own way. ConvertsSubRipWithAndWithoutOffset has a local Case struct with the target first, the failure test has another, and the repair tests have RepairRun. Because each loop is hand-written, each one checks a slightly different subset. The gaps come from that repetition, so I want one description of a run and one comparison, not extra assertions scattered through the tests.

The clearest gap is in RunsEndToEnd. The first command redirects to stdout.txt and stderr.txt, but neither file is read before the next command overwrites stderr.txt. The converted file is compared only through substr(0, 32), which is the number line and the first time line. If the built program wrote those 32 bytes and then stopped, or printed a stray line, the test would still pass. The second and third commands also use WEXITSTATUS without first asking WIFEXITED.

TargetMayBeTheSource has the same weakness where it matters most. Its purpose is to show that the source is read fully before the target is written, and damage from getting that wrong would most likely appear late in the file. The present check compares only "1\r\n00:00:02,000 --> 00:00:03,500". With offset 1 the second cue must run from 00:01:01,040 to 00:01:03,000, and nothing looks at it today. Comparing the complete text makes the test match its own comment.

The third gap is a sentinel. RepairRun says that its err is not compared when empty, and CheckRepairRuns skips the comparison accordingly. An empty string is also the natural way to write "no report expected", so a reader of a table cannot tell which is meant. The plain.sub run with the rate 25 looks as if it demands silence, but a spurious warning there passes unnoticed.

I therefore introduce CmdRun, with the arguments, the status, an optional standard error, the output, the target name and an optional standard output. An empty string now means that the stream must be empty, and std::nullopt means that it is not compared. The output keeps the meaning RepairRun gave it, where empty means no target file. The target defaults to out.srt and standard output defaults to empty, so the rows of the failure table stay exactly as they are written.

The comparison is split in two. CheckOutcome compares a finished CmdResult with a CmdRun, and CheckRun first deletes the target, then runs and compares. The deletion is what CheckRepairRuns already does to stop an old file from passing for a new one, and it now serves the plain tables as well. The split is needed because TargetMayBeTheSource must not have its target deleted beforehand: that would delete the source. That test calls CheckOutcome directly.

Changing the meaning of an empty err forces a decision for each repair row that has one. The run with --repair in second place and the krcc run get std::nullopt, because the present tests do not establish what they print and I do not want to guess at a message. Their status and output checks stay. The plain.sub run with 25 keeps its empty string, which is now enforced. That expectation is justified: the same file without a rate reports only the assumed 23.976, and with a rate given there is nothing to assume.

For the repair tables I keep RepairRun as an alias of CmdRun and keep CheckRepairRuns with its parameters, so the tables and their calls read as before. CheckRepairRuns becomes a short loop over CheckRun. When nothingOnOut is false it resets the expected standard output, so the UTF-16 runs remain unchecked in that respect, as they are now. Renaming everything would touch every table without making any check stronger.

The failure test needs care, because CheckRun deletes out.srt before each run. The present test inspects the folder once, after all the cases. With the deletion in place, an out.srt left by one case would be gone by the next run, and the final look would miss it. I move the folder comparison into the loop, against the inputs bad.srt, empty.srt, folder and in.srt. This is stronger than before, since a leftover is reported together with the arguments of the run that caused it.

For the built program I add RunProgramIn, which has the same signature as RunCmdIn and returns the same CmdResult. It changes into the folder, quotes each argument, captures both streams and reads them back. A program that does not exit normally fails an expectation and leaves the status at -1, which no row expects. CheckRun takes the runner as a parameter with RunCmdIn as its default, so the built program passes through the very same comparison. Single quotes are enough here, provided that no argument contains one, and the helper's comment says so.

RunsEndToEnd then becomes a table. It keeps its three runs: the conversion with 2.5, the missing nix.srt with status 2, and the bare call that prints kUsage. It gains two more. A lone in.srt must exit with 1 and "Keine Zieldatei angegeben.", and a conversion to "neue Datei.srt" with the offset "2s" must exit with 0, print the warning and leave kSrt. Both messages are already pinned in-process, so the new rows only demand that the program passes arguments, status and streams through unchanged.

Two values show the effect. For the built program with offset 2.5, suppose the second cue came out as 00:01:00,040 instead of 00:01:02,540. Today the comparison ends at 00:00:05,000, so the test passes; afterwards the whole text is compared with kSrtLater and it fails. For plain.sub at 25, suppose one superfluous line appeared on standard error. Today c.err.empty() is true and the line is ignored; afterwards it is compared with "" and the run fails.

I considered simply adding the missing EXPECT_EQ lines to each test. That would close today's gaps but leave several loops that can drift apart again, and the ambiguous empty string would survive. I also considered running every table through the built program as well. RunCmdIn already covers the conversion logic more cheaply, and the separate process mainly adds the outer layer, so a handful of rows is enough there.

Some limits are deliberate. For TargetMayBeTheSource I leave standard error as std::nullopt, since the present test says nothing about it, while the status, standard output and full file are checked. The text of kSrt moved by 2.5 seconds is needed both in-process and by the built program, so it becomes the constant kSrtLater. No existing expectation is loosened: every status, message and byte string that is compared now is still compared, and the 32-byte prefixes are contained in the full texts.

@@ -3,8 +3,9 @@
  * the built program started by std::system, with unit checks of the CommandLine helpers in
  * between. Most tests are tables of cases, each giving an argument vector and the expected status,
  * standard output, standard error and target bytes. Messages are German and compared verbatim, so
- * any change to the program's wording must be mirrored here. RepairRun and CheckRepairRuns share
- * one pattern for the runs that use --repair. That pattern deletes out.srt before each run, so a
+ * any change to the program's wording must be mirrored here. A CmdRun states what one run must
+ * give and leave, and CheckRun compares all of it, in-process or with the built program. What a
+ * run leaves unchecked is marked by nullopt. CheckRun deletes the target before each run, so a
  * file left by an earlier case cannot make a later one pass.
  */
 #include "cli/tirelocmd.h"
@@ -54,6 +55,49 @@
     "1\r\n00:00:01,000 --> 00:00:02,500\r\nErste Zeile\r\nZweite Zeile\r\n\r\n"
     "2\r\n00:01:00,040 --> 00:01:02,000\r\nEnde\r\n\r\n";
 
+// kSrt with every time 2.5 s later.
+const std::string kSrtLater =
+    "1\r\n00:00:03,500 --> 00:00:05,000\r\nErste Zeile\r\nZweite Zeile\r\n\r\n"
+    "2\r\n00:01:02,540 --> 00:01:04,500\r\nEnde\r\n\r\n";
+
+// One run in a folder and what it must give and leave: its status, its standard error, the bytes
+// of its target (empty: no such file), the target's name and its standard output. A stream given
+// as nullopt is not compared; an empty one must be empty.
+struct CmdRun {
+  V args;
+  int status;
+  std::optional<std::string> err;
+  std::string output = "";
+  std::string target = "out.srt";
+  std::optional<std::string> out = "";
+};
+
+// What performs a run: RunCmdIn, or RunProgramIn for the built program.
+using Runner = CmdResult (*)(const TempDir&, const V&);
+
+// Compares a finished run with what it must give and leave.
+void CheckOutcome(const TempDir& dir, const CmdRun& run, const CmdResult& r) {
+  SCOPED_TRACE(::testing::PrintToString(run.args));
+  EXPECT_EQ(r.status, run.status);
+  if (run.err) {
+    EXPECT_EQ(r.err, *run.err);
+  }
+  if (run.out) {
+    EXPECT_EQ(r.out, *run.out);
+  }
+  EXPECT_EQ(std::filesystem::exists(dir.Path(run.target)), !run.output.empty()) << run.target;
+  if (!run.output.empty()) {
+    EXPECT_EQ(ReadFile(dir.Path(run.target)), run.output);
+  }
+}
+
+// Deletes the target, then runs and compares. A run whose target must be there beforehand goes
+// through CheckOutcome instead.
+void CheckRun(const TempDir& dir, const CmdRun& run, Runner runner = RunCmdIn) {
+  std::filesystem::remove(dir.Path(run.target));
+  CheckOutcome(dir, run, runner(dir, run.args));
+}
+
 // A usage switch anywhere prints the usage with status 0. When a usage switch follows a complete
 // conversion, the conversion still runs, which is what the converts column records.
 TEST(TireloCmd, UsageText) {
@@ -90,31 +134,18 @@
 TEST(TireloCmd, ConvertsSubRipWithAndWithoutOffset) {
   TempDir dir;
   dir.Write("in.srt", kSrt);
-  struct Case {
-    V args;
-    std::string target, output;
-    std::string err = "";
-  } cases[] = {
-      {{"in.srt", "sr", "out.srt"}, "out.srt", kSrt},
-      {{"in.srt", "SR", "out.sub"}, "out.sub", kSrt},
-      {{"in.srt", "Sr", "out.srt", "2.5"},
-       "out.srt",
-       "1\r\n00:00:03,500 --> 00:00:05,000\r\nErste Zeile\r\nZweite Zeile\r\n\r\n"
-       "2\r\n00:01:02,540 --> 00:01:04,500\r\nEnde\r\n\r\n"},
+  const std::vector<CmdRun> runs = {
+      {{"in.srt", "sr", "out.srt"}, 0, "", kSrt},
+      {{"in.srt", "SR", "out.sub"}, 0, "", kSrt, "out.sub"},
+      {{"in.srt", "Sr", "out.srt", "2.5"}, 0, "", kSrtLater},
       {{"in.srt", "sr", "out.srt", "-1,5"},
-       "out.srt",
+       0,
+       // The file as always; the cue moved to 0 is said.
+       "Tirelocmd: Warnung: 1 Untertitel beginnt vor dem Zeitpunkt 0 und wurde auf 0 gesetzt.\n",
        "1\r\n00:00:00,000 --> 00:00:01,000\r\nErste Zeile\r\nZweite Zeile\r\n\r\n"
-       "2\r\n00:00:58,540 --> 00:01:00,500\r\nEnde\r\n\r\n",
-       // The file as always; the cue moved to 0 is said.
-       "Tirelocmd: Warnung: 1 Untertitel beginnt vor dem Zeitpunkt 0 und wurde auf 0 gesetzt.\n"},
-  };
-  for (const auto& c : cases) {
-    CmdResult r = RunCmdIn(dir, c.args);
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.err, c.err);
-    EXPECT_EQ(ReadFile(dir.Path(c.target)), c.output) << ::testing::PrintToString(c.args);
-  }
+       "2\r\n00:00:58,540 --> 00:01:00,500\r\nEnde\r\n\r\n"},
+  };
+  for (const CmdRun& run : runs) CheckRun(dir, run);
 }
 
 // With "sa", defaultSamiHeader and a CRLF are written before the cue lines. An unrecognised key
@@ -155,11 +186,7 @@
   dir.Write("bad.srt", "1\r\n00:00:01,000 --> 00:0x:02,500\r\nA\r\n");
   dir.Write("empty.srt", "");
   std::filesystem::create_directory(dir.Path("folder"));
-  struct Case {
-    V args;
-    int status;
-    std::string err;
-  } cases[] = {
+  const std::vector<CmdRun> runs = {
       {{"missing.srt", "sr", "out.srt"}, 2, "Tirelocmd: Datei missing.srt existiert nicht.\n"},
       {{"in.srt"}, 1, "Tirelocmd: Keine Zieldatei angegeben.\n"},
       {{"in.srt", "sr", "folder"}, 1, "Tirelocmd: Datei folder kann nicht erstellt werden.\n"},
@@ -190,15 +217,13 @@
            "…' ist als Offset zu groß: jedes "
            "Format fasst höchstens 596:31:23.647.\n"},
   };
-  for (const auto& c : cases) {
-    CmdResult r = RunCmdIn(dir, c.args);
-    EXPECT_EQ(r.status, c.status) << ::testing::PrintToString(c.args);
-    EXPECT_EQ(r.err, c.err);
-    EXPECT_EQ(r.out, "");
-  }
-  // After all failures the folder holds only the inputs, so no failing case left out.srt or any
-  // partial file.
-  EXPECT_EQ(dir.Entries(), (V{"bad.srt", "empty.srt", "folder", "in.srt"}));
+  // After each failure the folder holds only the inputs, so no failing case left out.srt or any
+  // partial file. Looking once at the end would not do: CheckRun deletes out.srt before each run.
+  const V inputs = {"bad.srt", "empty.srt", "folder", "in.srt"};
+  for (const CmdRun& run : runs) {
+    CheckRun(dir, run);
+    EXPECT_EQ(dir.Entries(), inputs) << ::testing::PrintToString(run.args);
+  }
 }
 
 // A conversion that fails on its source leaves an existing target byte for byte as it was.
@@ -215,8 +240,16 @@
 TEST(TireloCmd, TargetMayBeTheSource) {
   TempDir dir;
   dir.Write("in.srt", kSrt);
-  EXPECT_EQ(RunCmdIn(dir, {"in.srt", "sr", "in.srt", "1"}).status, 0);
-  EXPECT_EQ(ReadFile(dir.Path("in.srt")).substr(0, 32), "1\r\n00:00:02,000 --> 00:00:03,500");
+  // The whole file is compared: a source cut short while it is read would show at its end.
+  const CmdRun run = {
+      {"in.srt", "sr", "in.srt", "1"},
+      0,
+      std::nullopt,
+      "1\r\n00:00:02,000 --> 00:00:03,500\r\nErste Zeile\r\nZweite Zeile\r\n\r\n"
+      "2\r\n00:01:01,040 --> 00:01:03,000\r\nEnde\r\n\r\n",
+      "in.srt"};
+  // Not CheckRun, which would delete the source along with the target.
+  CheckOutcome(dir, run, RunCmdIn(dir, run.args));
 }
 
 // An offset that does not parse as a whole, such as "2s", is treated as 0 with a warning, so the
@@ -224,10 +257,10 @@
 TEST(TireloCmd, MalformedNumberCountsAsZeroWithAWarning) {
   TempDir dir;
   dir.Write("in.srt", kSrt);
-  CmdResult r = RunCmdIn(dir, {"in.srt", "sr", "out.srt", "2s"});
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.err, "Tirelocmd: Warnung: Argument 4 '2s' ist keine gültige Zahl, es gilt 0.\n");
-  EXPECT_EQ(ReadFile(dir.Path("out.srt")), kSrt);
+  CheckRun(dir, {{"in.srt", "sr", "out.srt", "2s"},
+                 0,
+                 "Tirelocmd: Warnung: Argument 4 '2s' ist keine gültige Zahl, es gilt 0.\n",
+                 kSrt});
 }
 
 // With -100 both cues fall before 0, which the plural form of the message reflects. Argument
@@ -317,25 +350,45 @@
   EXPECT_EQ(WithFullStop("(1)"), "(1)");
 }
 
+// Runs the built program in dir as RunCmdIn runs the converter in-process. Its streams go through
+// stdout.txt and stderr.txt in dir. Each argument is put in single quotes for the shell, so none
+// may hold one itself. A program that does not exit by itself fails the test and has status -1.
+CmdResult RunProgramIn(const TempDir& dir, const V& args) {
+  std::string cmd = "cd '" + dir.path + "' && '" + VELMORA_TIRELOCMD + "'";
+  for (const std::string& arg : args) cmd += " '" + arg + "'";
+  cmd += " >stdout.txt 2>stderr.txt";
+  const int rc = std::system(cmd.c_str());
+  EXPECT_TRUE(WIFEXITED(rc)) << cmd;
+  CmdResult r;
+  if (WIFEXITED(rc)) r.status = WEXITSTATUS(rc);
+  r.out = ReadFile(dir.Path("stdout.txt"));
+  r.err = ReadFile(dir.Path("stderr.txt"));
+  return r;
+}
+
 // The built program, as a user runs it: status, streams and the file it leaves.
 TEST(TireloCmdProgram, RunsEndToEnd) {
   TempDir dir;
   dir.Write("in.srt", kSrt);
-  std::string cmd = "cd '" + dir.path + "' && '" + VELMORA_TIRELOCMD +
-                    "' in.srt sr out.srt 2.5 >stdout.txt 2>stderr.txt";
-  int rc = std::system(cmd.c_str());
-  ASSERT_TRUE(WIFEXITED(rc));
-  EXPECT_EQ(WEXITSTATUS(rc), 0);
-  EXPECT_EQ(ReadFile(dir.Path("out.srt")).substr(0, 32), "1\r\n00:00:03,500 --> 00:00:05,000");
-  // The second run uses a missing source: exit status 2 and the message on standard error.
-  cmd = "cd '" + dir.path + "' && '" + VELMORA_TIRELOCMD + "' nix.srt sr out2.srt 2>stderr.txt";
-  rc = std::system(cmd.c_str());
-  EXPECT_EQ(WEXITSTATUS(rc), 2);
-  EXPECT_EQ(ReadFile(dir.Path("stderr.txt")), "Tirelocmd: Datei nix.srt existiert nicht.\n");
-  // With no arguments, the usage goes to standard output, redirected here to usage.txt.
-  cmd = "'" + std::string(VELMORA_TIRELOCMD) + "' > '" + dir.Path("usage.txt") + "'";
-  EXPECT_EQ(WEXITSTATUS(std::system(cmd.c_str())), 0);
-  EXPECT_EQ(ReadFile(dir.Path("usage.txt")), kUsage);
+  const std::vector<CmdRun> runs = {
+      {{"in.srt", "sr", "out.srt", "2.5"}, 0, "", kSrtLater},
+      // A warning leaves the status at 0, and a name with a space arrives as one argument.
+      {{"in.srt", "sr", "neue Datei.srt", "2s"},
+       0,
+       "Tirelocmd: Warnung: Argument 4 '2s' ist keine gültige Zahl, es gilt 0.\n",
+       kSrt,
+       "neue Datei.srt"},
+      {{"in.srt"}, 1, "Tirelocmd: Keine Zieldatei angegeben.\n"},
+      // A missing source has an exit status of its own.
+      {{"nix.srt", "sr", "out2.srt"},
+       2,
+       "Tirelocmd: Datei nix.srt existiert nicht.\n",
+       "",
+       "out2.srt"},
+      // With no arguments, the usage goes to standard output.
+      {{}, 0, "", "", "out.srt", kUsage},
+  };
+  for (const CmdRun& run : runs) CheckRun(dir, run, RunProgramIn);
 }
 
 // Writing to /dev/full fails, so both the usage switch and the bare run must turn the failed write
@@ -357,33 +410,15 @@
   }
 }
 
-// A run of the repair reading in a folder: its status, its report on standard error (not
-// compared when empty) and what out.srt holds afterwards (empty: no file).
-struct RepairRun {
-  V args;
-  int status;
-  std::string err;
-  std::string output;
-};
-
-// nothingOnOut is false only for the UTF-16 runs, whose standard output is not checked. Each run
-// starts with out.srt deleted, so the exists check against an empty output is meaningful.
-void CheckRepairRuns(const TempDir& dir, const std::vector<RepairRun>& runs, bool nothingOnOut) {
-  for (const RepairRun& c : runs) {
-    SCOPED_TRACE(::testing::PrintToString(c.args));
-    std::filesystem::remove(dir.Path("out.srt"));
-    CmdResult r = RunCmdIn(dir, c.args);
-    EXPECT_EQ(r.status, c.status);
-    if (!c.err.empty()) {
-      EXPECT_EQ(r.err, c.err);
-    }
-    if (nothingOnOut) {
-      EXPECT_EQ(r.out, "");
-    }
-    EXPECT_EQ(std::filesystem::exists(dir.Path("out.srt")), !c.output.empty());
-    if (!c.output.empty()) {
-      EXPECT_EQ(ReadFile(dir.Path("out.srt")), c.output);
-    }
+// A run of the repair reading in a folder: its report is the standard error of a CmdRun, so an
+// empty one means that nothing may be reported.
+using RepairRun = CmdRun;
+
+// nothingOnOut is false only for the UTF-16 runs, whose standard output is not checked.
+void CheckRepairRuns(const TempDir& dir, std::vector<RepairRun> runs, bool nothingOnOut) {
+  for (RepairRun& run : runs) {
+    if (!nothingOnOut) run.out.reset();
+    CheckRun(dir, run);
   }
 }
 
@@ -415,7 +450,7 @@
        "ausgelassen.\n",
        "1\r\n00:00:01,000 --> 00:00:02,000\r\nA\r\n\r\n"},
       // Anywhere but first it is an ordinary argument: here the source.
-      {{"short.srt", "--repair", "sr", "out.srt"}, 1, "", ""},
+      {{"short.srt", "--repair", "sr", "out.srt"}, 1, std::nullopt, ""},
   };
   CheckRepairRuns(dir, runs, true);
 }
@@ -434,6 +469,7 @@
        "Tirelocmd: 'plain.sub', Zeile 1: keine Bildrate angegeben und keine in der Datei: 23.976 "
        "angenommen.\n",
        kAtFilmRate + "2\r\n00:00:03,003 --> 00:00:04,004\r\nB\r\n\r\n"},
+      // With the rate given nothing is assumed, so nothing is reported.
       {{"--repair", "plain.sub", "sr", "out.srt", "25"},
        0,
        "",
@@ -523,9 +559,10 @@
        "Klasse ENCC.\n",
        "\xEF\xBB\xBF"
        "1\r\n00:00:01,000 --> 00:00:02,000\r\nHi \xC3\xA4\r\n\r\n"},
+      // The report is not compared here, only what is read.
       {{"--repair", "--class", "krcc", "in.smi", "sr", "out.srt"},
        0,
-       "",
+       std::nullopt,
        "\xEF\xBB\xBF"
        "1\r\n00:00:01,000 --> 00:00:02,000\r\nAnnyeong\r\n\r\n"},
       {{"--repair", "--class", "FRCC", "in.smi", "sr", "out.srt"},
